To simulate an element whose reads fail, failReads in the settings must list each affected attribute by its full name. An element with many extra attributes needs a long list, and that list silently falls behind when an attribute is added. Let an entry that ends in "*" select every attribute whose name starts with the text before it, so that "limit*" covers a group and "*" alone covers the whole element, value and quality included. An entry that equals an existing attribute name keeps its exact meaning, and a prefix that matches nothing is still refused at creation.

Today an entry of failReads is a complete attribute name and nothing else. create() compares each entry with the names of kValue and kQuality, then looks it up in settings.attributes, and throws std::invalid_argument if none of them matches. failingSlots() then asks failReads.contains() once per slot. Both places rely on exact equality, so there is no way to say that a group of attributes fails, or that the whole element does.

This is awkward because the simulated failure that people usually want is a broad one, such as a device that no longer answers. With many extra attributes, the settings have to repeat each name. If someone later adds an attribute and forgets the list, that attribute keeps reading successfully and nothing complains, because create() only detects names in failReads that the element lacks. It cannot detect an attribute that was meant to fail and is missing from the list.

I want a trailing "*" to act as a prefix match. Take an element "plant.pump" with the extra attributes "limit", "limit.high" and "unit", and failReads holding only "limit*". At present no attribute has that name, so create() throws with the text: element "plant.pump" has no attribute "limit*" to fail reads of. With the new rule the element is created, and failingSlots() returns false, false, true, true, false, in the order value, quality, "limit", "limit.high", "unit". If the entry is "*" instead, the prefix is empty, every name starts with it, and all five flags are true.

A separate boolean for failing all reads would be the obvious alternative, but it would need a new member in Settings, which belongs to the header, and it would not help with groups. The existing set of strings can already carry the new form without any change to its type. Full glob matching or regular expressions would be more than this needs: a "*" in the middle of an entry has no special meaning, so such an entry is still compared as a plain name.

The main compatibility question is an extra attribute whose own name ends in "*". Such names are accepted today, and an entry equal to one selects exactly that attribute. I keep this by checking settings.attributes for the entry before treating it as a prefix. With the extras "limit*" and "limit.high", the entry "limit*" gives false, false, true, false both before and after. The price is that this particular prefix cannot be used on that element, which I prefer to changing the meaning of settings that already work. The two built-in names, "value" and "quality", do not end in the wildcard, so they need no such check.

The validation in create() has to follow the same rule as failingSlots(), otherwise one could accept an entry that the other ignores. I therefore put the decision for one entry and one name into a single function, selects(), and build both questions on it. selectsAny() asks whether an entry selects at least one attribute, which is what create() needs. readFails() asks whether at least one entry selects a given attribute, which is what each slot needs. For plain names, both reduce to the equality comparison used now.

A prefix that selects nothing still throws. "limt*" on the element above is almost certainly a typing mistake, and accepting it would produce a test that believes it exercises failures while every read succeeds. I keep the exception type and the message text, with the entry quoted as it was given. The visible difference is that an entry such as "val*", which is refused today unless an extra attribute has that name, now selects "value" and any extra attribute that starts with "val".

The cost is confined to construction. Each slot now scans failReads linearly instead of doing a set lookup, and the check in create() scans the attributes for each entry. These sets are probably small, and the result is still one flag per slot, so the read path probably needs no change at all. The flags also keep their order, because failingSlots() still visits value, quality and then the attributes of the settings.

The model reader in the host runner also creates elements through create(). I still have to check whether it hands the entries of failReads through unchanged or validates them itself. If it passes them on, model files probably gain the prefix form without further work.

Tests should pin down the flags through actual reads. With "limit*", "limit" and "limit.high" return Error::ioError, while "unit", "value" and "quality" read normally. With "*", every read fails, including the built-in attributes. An attribute literally named "limit*" should fail alone when it is listed, with "limit.high" still readable. Finally, "limt*" and a plain unknown name should both still throw std::invalid_argument, so that the check against typing mistakes is not lost.

@@ -3,7 +3,8 @@
  * create() checks and normalises the settings before construction. Names are translated to slot
  * numbers when a handle is made, and later reads and writes use only the slot. The mutex guards
  * the value and quality, while the other members are set at construction and read without it.
- * Simulated failures appear when a handle is used, not when it is requested.
+ * Simulated failures appear when a handle is used, not when it is requested. The reads that fail
+ * are chosen by attribute name, or by the start of a name followed by "*".
  */
 #include <korvane/model/generic_element.hpp>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using data::Error;
+
+// At the end of an entry of failReads, stands for any rest of an attribute name, even an empty one.
+constexpr char kWildcard = '*';
 
 constexpr std::array<std::pair<std::string_view, ValueType>, 14> kTypeNames{{
     {"bool", ValueType::boolean},
@@ -72,6 +76,33 @@
     return {};
 }
 
+// Whether an entry of failReads selects the attribute of the given name. With the extra
+// attributes "limit" and "limit.high", the entry "limit" selects the first and "limit*" both.
+bool selects(const GenericElement::Settings& settings, std::string_view entry,
+             std::string_view name) {
+    // An extra attribute may itself have a name that ends in the wildcard; the entry then means
+    // that attribute alone.
+    if (!entry.ends_with(kWildcard) || settings.attributes.contains(entry))
+        return name == entry;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Whether an entry of failReads selects at least one attribute of the element.
+bool selectsAny(const GenericElement::Settings& settings, std::string_view entry) {
+    return selects(settings, entry, Attribute::kValue.name()) ||
+           selects(settings, entry, Attribute::kQuality.name()) ||
+           std::any_of(settings.attributes.begin(), settings.attributes.end(),
+                       [&](const auto& attribute) {
+                           return selects(settings, entry, attribute.first);
+                       });
+}
+
+// Whether at least one entry of failReads selects the attribute of the given name.
+bool readFails(const GenericElement::Settings& settings, std::string_view name) {
+    return std::any_of(settings.failReads.begin(), settings.failReads.end(),
+                       [&](const std::string& entry) { return selects(settings, entry, name); });
+}
+
 } // namespace
 
 // Matches the whole name, case included: "int32" is found, "Int32" gives nullopt.
@@ -92,11 +123,12 @@
             throw std::invalid_argument("\"" + std::string(reserved->name()) +
                                         "\" cannot be an extra attribute of element \"" +
                                         primaryKey + "\"");
-    for (const std::string& name : settings.failReads)
-        if (name != Attribute::kValue.name() && name != Attribute::kQuality.name() &&
-            !settings.attributes.contains(name))
+    // A prefix that selects nothing is refused like an unknown name, since either one would leave
+    // all reads working unnoticed.
+    for (const std::string& entry : settings.failReads)
+        if (!selectsAny(settings, entry))
             throw std::invalid_argument("element \"" + primaryKey + "\" has no attribute \"" +
-                                        name + "\" to fail reads of");
+                                        entry + "\" to fail reads of");
     // No initial value means the zero of the declared type. Otherwise the value goes through the
     // same conversion as a later write, so value_ starts out in the element's own type.
     if (std::holds_alternative<std::monostate>(settings.value)) {
@@ -115,10 +147,10 @@
 // The order must match the slot numbers: value, quality, then the extra attributes in the order of
 // the settings. With extras "limit" and "unit", entries 2 and 3 belong to them.
 std::vector<bool> failingSlots(const GenericElement::Settings& settings) {
-    std::vector<bool> slots{settings.failReads.contains(Attribute::kValue.name()),
-                            settings.failReads.contains(Attribute::kQuality.name())};
+    std::vector<bool> slots{readFails(settings, Attribute::kValue.name()),
+                            readFails(settings, Attribute::kQuality.name())};
     for (const auto& attribute : settings.attributes)
-        slots.push_back(settings.failReads.contains(attribute.first));
+        slots.push_back(readFails(settings, attribute.first));
     return slots;
 }
 
